When a texture ends up wrong on screen, the log often does not say why. A picture that decodes to another size than its PNG header gave turns into a checkerboard without a word. A file that cannot be opened at decode time gets a vague reason, and bad in-memory pixels are reported without their size. Valid pixels offered under a taken name vanish silently, even when the texture there is a placeholder or has another size. Please have the log explain these cases, without repeating decode failures or dropped pixels for a name. What gets drawn must stay the same.

addImage never hands back a null result, so a failure shows up as a magenta and white checkerboard or as the wrong picture. That makes the log the only place where a developer can learn what went wrong. Several paths here either say nothing or say something too vague to act on. I want to close those gaps without changing which image any caller receives.

The clearest gap is in keepDecoded. It calls reportMissing only when ok is false, and then replaces the image with a checker when ok is false or when the decoded width or height differs from width_ or height_. A decode that succeeds with another size therefore takes the second branch without passing through the first. The picture becomes a checkerboard, and neither a log line nor a missing_asset trace event explains it.

Take hero.png, whose header gave 128x64 and whose decoded image is 128x32. Under the present lines the texture shows a 128x64 checkerboard and the log stays silent. Under the new lines it shows the same 128x64 checkerboard, but the log says "missing picture: hero.png (decoded to 128x32, but its header said 128x64)". The header size still wins, because anything already laid out with that size should not move.

I route this case through reportMissing instead of giving it a separate message. On screen it looks exactly like a file that fails to decode, so a tool that watches missing_asset should learn about it too. The set behind reportedNames also limits it to one report per name, which matters because a texture whose pixels were released can be decoded again. The visible consequence is a missing_asset event where there was none before, and that is intended.

The second weakness is in pixels(). It folds an empty path, a failed exists check and a loadPng failure without a reason into the single text "bad name, or not a regular file". For a file deleted between addImage and the first decode, that text suggests a bad name although the name is fine. addImage already tells the first two cases apart with better wording, so I move that decision into one small helper, whyNotOpenable, and call it from both functions. The deleted file is then reported as "no such file, or not a regular file".

With that helper, addImage can merge its three placeholder branches, since they differ only in the reason. The order of the checks must not change: the path comes first, then exists, and only then readPngSize. The comment about a FIFO or a device blocking start-up explains why exists has to come before any opening, so it moves along with the check. In pixels(), loadPng likewise runs only when the helper returns an empty reason.

Removing the fallback text from pixels() leaves the case where a decoder fails and gives no reason. reportMissing currently prints whatever it receives, so an empty why would produce a pair of empty parentheses. I put the fallback there, as "no reason given", because every report passes through that function. This also covers a reason that arrives empty through adoptDecoded, which the old fallback in pixels() could not reach.

In setPixels the log names the texture and says the pixel data is bad, but not what is bad about it. isValid fails either for a size that is not positive or for a byte count that does not match, and these point to different mistakes in the caller. For an 8x8 image holding 100 bytes, the present line ends at "using a placeholder". The new line adds "(8x8 needs 256 bytes, got 100)". I keep the existing wording as the start of the message, so a search for the old text still finds it, and the description is built before img is overwritten by the checker.

The last gap is addImage with a key and pixels. When the key is taken, it returns the existing texture and drops the new pixels, which is documented but invisible at run time. The worst case is a key that already holds a placeholder: the caller supplies perfectly good pixels and still gets a checkerboard. If "badge" is a 64x64 placeholder and a caller offers valid 32x32 pixels, the log now says "texture badge: new 32x32 pixels dropped, the name already has a 64x64 placeholder". Replacing the placeholder would be a change of behaviour, so I only report it.

Logging every hit on a taken key would be noise, because asking again for the same picture is normal use. The frame benchmark, for example, passes an image under the fixed key "bench_sprite". I therefore stay quiet when the existing texture is a real picture of the same size, and when the offered image is not valid, since it holds no usable pixels to lose. One engine test passes an empty Image for an existing key and expects the existing texture, which it still gets. Different pixels of equal size remain unreported, because comparing contents would cost too much for a diagnostic.

Dropped pixels need their own record of reported keys. Sharing reportedNames would hide the placeholder case, because that name is probably in the set already from when the placeholder was made. The new set has to be cleared in removeAll beside the other one, so that a fresh start reports again. I considered logging textures that are still retained when removeAll runs, but that may be routine during shutdown, and log lines also go to the trace.

Tests should install a log sink and pin down four things. A call to adoptDecoded with ok true and a mismatched size should log both sizes once and keep the header size. A file removed before its first decode should give the specific reason. Invalid pixels should be described by size and byte count. A taken key should log once for a different size or a placeholder, and not at all for an equal size on a real picture or for an empty image.

@@ -26,9 +26,46 @@
     return *names;
 }
 
+// Keys whose offered pixels were already reported as dropped: one log line each. Kept apart from
+// reportedNames, where the name of a placeholder is found already.
+std::set<std::string>& reportedDrops() {
+    static std::set<std::string>* keys = new std::set<std::string>;
+    return *keys;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why a name cannot be opened as a picture; empty when it can. `path` is its full path.
+std::string whyNotOpenable(const std::string& file, const std::string& path) {
+    if (path.empty()) return "not a plain asset name";
+    // Opening a FIFO or a device would block start-up, or read without end.
+    if (!Files::instance().exists(file)) return "no such file, or not a regular file";
+    return std::string();
+}
+
+// What is wrong with an image whose isValid() is false.
+std::string whyInvalid(const Image& img) {
+    const std::string size = sizeText(img.width, img.height);
+    if (img.width <= 0 || img.height <= 0) return "size " + size + " is not positive";
+    const std::size_t needed = static_cast<std::size_t>(img.width) * img.height * 4;
+    return size + " needs " + std::to_string(needed) + " bytes, got " + std::to_string(img.rgba.size());
+}
+
+// Pixels offered under a taken name. The same size again is taken for the same picture asked for
+// twice, and an image that is not valid has no pixels to lose: neither is worth a line.
+void reportDropped(const Texture& kept, const Image& pixels) {
+    if (!pixels.isValid()) return;
+    const bool sameSize = pixels.width == kept.width() && pixels.height == kept.height();
+    if (sameSize && !kept.isPlaceholder()) return;
+    if (!reportedDrops().insert(kept.file()).second) return;
+    log("texture %s: new %s pixels dropped, the name already has a %s %s", kept.file().c_str(),
+        sizeText(pixels.width, pixels.height).c_str(), sizeText(kept.width(), kept.height()).c_str(),
+        kept.isPlaceholder() ? "placeholder" : "picture");
+}
+
 void reportMissing(const std::string& file, const std::string& why) {
     if (!reportedNames().insert(file).second) return;
-    log("missing picture: %s (%s)", file.c_str(), why.c_str());
+    log("missing picture: %s (%s)", file.c_str(), why.empty() ? "no reason given" : why.c_str());
     TraceEvent("missing_asset").str("file", file).emit();
 }
 
@@ -70,9 +107,8 @@
         std::string why;
         if (!placeholder_) {
             const std::string path = Files::instance().fullPath(file_);
-            ok = !path.empty() && Files::instance().exists(file_) && loadPng(path, *img, &why);
-            // Also filled in after a successful decode, where keepDecoded does not look at it.
-            if (why.empty()) why = "bad name, or not a regular file";
+            why = whyNotOpenable(file_, path);
+            ok = why.empty() && loadPng(path, *img, &why);
         }
         keepDecoded(std::move(img), ok, why);
     }
@@ -82,8 +118,14 @@
 void Texture::keepDecoded(std::unique_ptr<Image> img, bool ok, const std::string& why) const {
     // Placeholders were already reported by addImage, with the more exact reason.
     if (!ok && !placeholder_) reportMissing(file_, why);
-    // A picture that decodes to another size than its header said keeps the header size.
-    if (!ok || img->width != width_ || img->height != height_) *img = checker(width_, height_);
+    // A picture that decodes to another size than its header said keeps the header size. It is
+    // drawn as a checkerboard, so it is reported like a broken one.
+    const bool sizeDiffers = img->width != width_ || img->height != height_;
+    if (ok && sizeDiffers) {
+        reportMissing(file_, "decoded to " + sizeText(img->width, img->height) + ", but its header said " +
+                                 sizeText(width_, height_));
+    }
+    if (!ok || sizeDiffers) *img = checker(width_, height_);
     opaque_ = img->opaque;
     pixels_ = std::move(img);
 }
@@ -104,7 +146,7 @@
 // fixed and the image has to match.
 void Texture::setPixels(Image img) {
     if (!img.isValid()) {
-        log("texture %s: bad pixel data, using a placeholder", file_.c_str());
+        log("texture %s: bad pixel data, using a placeholder (%s)", file_.c_str(), whyInvalid(img).c_str());
         img = checker(width_ > 0 ? width_ : kPlaceholderSize, height_ > 0 ? height_ : kPlaceholderSize);
     }
     width_ = img.width;
@@ -126,17 +168,10 @@
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second;
     int w = 0, h = 0;
-    std::string why;
     const std::string path = Files::instance().fullPath(file);
+    std::string why = whyNotOpenable(file, path);
     Texture* tex;
-    if (path.empty()) {
-        reportMissing(file, "not a plain asset name");
-        tex = new Texture(file, Texture::kPlaceholderSize, Texture::kPlaceholderSize, true);
-    } else if (!Files::instance().exists(file)) {
-        // Opening a FIFO or a device would block start-up, or read without end.
-        reportMissing(file, "no such file, or not a regular file");
-        tex = new Texture(file, Texture::kPlaceholderSize, Texture::kPlaceholderSize, true);
-    } else if (!readPngSize(path, w, h, &why)) {
+    if (!why.empty() || !readPngSize(path, w, h, &why)) {
         reportMissing(file, why);
         tex = new Texture(file, Texture::kPlaceholderSize, Texture::kPlaceholderSize, true);
     } else {
@@ -146,10 +181,14 @@
     return tex;
 }
 
-// If the key is taken, the existing texture is returned and the new pixels are dropped.
+// If the key is taken, the existing texture is returned and the new pixels are dropped, with a log
+// line when they were plainly another picture.
 Texture* TextureCache::addImage(const std::string& key, Image pixels) {
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        reportDropped(*it->second, pixels);
+        return it->second;
+    }
     auto* tex = new Texture(key, pixels.width, pixels.height, false);
     tex->setPixels(std::move(pixels));
     textures_.emplace(key, tex);
@@ -196,6 +235,7 @@
     textures_.clear();
     sweepPending_ = false;
     reportedNames().clear();
+    reportedDrops().clear();
 }
 
 }  // namespace frost
